When a check inside the enumeration and array test helpers fails, the report gives the helper's own line and the bare values. It does not say which element, position, content or definition was involved. Tests call these helpers repeatedly, so finding the failing step means rerunning under a debugger.

A failed expectation in building enumerations, calculating an array definition's size, making an array, and getting, putting, counting or appending elements should say what was being attempted. Where an array refuses content, the report should also name the array's class and the content. Calls that succeed keep their results.

The helpers here exist so that a test can say `PutItem(array, 3, I4(7))` in one line, but that convenience costs something when the call goes wrong. GoogleTest reports the file and line of the macro that failed, and that macro sits inside the helper. The printed expression is `TryPutItem(array, position, content)`, which shows the parameter names instead of the values the test passed. A test that calls `PutItem` ten times therefore gets the same report whichever call failed.

The getters are one step further away. `Item`, `At` and `Count` delegate to `Get`, which ends in `Result` in the support header, where the only expectation is `EXPECT_EQ(status, S_OK)`. A failing `Item(array, 3)` thus reports a status mismatch in a shared header, with neither the method nor the position. The size calculation in `ArrayDefinition` goes through the same `Result`, so it has the same gap.

There are two ways to attach context in GoogleTest, and I need both. Where the expectation stands in this code, I stream the context into it with `<<`. Where the expectation is inside `Result`, I cannot reach it from here, so I open a `SCOPED_TRACE` around the call, and GoogleTest appends that text to any failure raised while the scope is alive. Changing `Result` to take a description would touch every user of `Get`, which is far more than this need justifies.

The difference in cost decides what goes where. A streamed message is evaluated only when the expectation fails, whereas a trace builds its string on every call. `ClassOf` may send several `QueryInterface` calls to the object, and `Describe` formats the content, so I use these two only in streamed messages. The traces contain a function name and at most two numbers, which is cheap enough even when every element of an array is read.

Take an array of three numbers and `PutItem(array, 3, I4(7))`. The array interface documents a position outside the array as `E_INVALIDARG`. At present the report has that status against `S_OK`, plus the parameter names. With the new lines it also says "put_Item at position 3 on SimpleArray, given I4 7", if the array is a `SimpleArray`. That sentence is enough to see that the position is one past the end.

`AddAll` needs slightly more, because its list can contain the same number twice. With `AddAll(array, {7, -1})`, a refused second number currently produces the generic failure from `Add`. The new message from `Add` reads "Add on SimpleArray, given I4 -1", and the trace in the loop adds "AddAll, number at position 1 of the list". The position counts from 0, like every other position in these interfaces. The loop still continues after a failure, so each refused number gets its own report.

Objects need special treatment in the content text. `Describe` shows an object as "DISPATCH", which does not help when the question is whether a structure or a simple value was handed over. For `VT_DISPATCH` I therefore append the result of `ClassOf`, so that the text becomes "DISPATCH Structure". A variant that holds a null object gives "DISPATCH none", because `ClassOf` answers "none" for null. That case is worth having, since tests do put null objects into arrays.

`NewArray` discards the most useful fact at the moment it fails. It converts the temporary from `NewValue` straight to `IArray`, so when the conversion gives null, the object that was actually made is already gone. I keep the value in a local variable so that the message can name its class. For a simple definition the report then ends with "not an array but SimpleValue". The function still returns null in that case, and the extra reference ends when the function returns.

The enumeration builders are the simplest places. `EnumerationDefinition` loops over elements, so its expectation on `added` gets the element's name through `Plain`, and its value. `EnumerationOver` has a single expectation on the whole read, so there the element count and the stored type are what tell one call from another. I print the stored type as its numeric code, because the parameter arrives as one.

The property puts and `AddMember` go through `Check`, which throws `Error` for a failed status. I leave these alone deliberately. A trace would not help them, because it is destroyed while the exception unwinds, before GoogleTest catches it. Turning them into expectations would change how a builder fails, and some test may rely on the exception. The task is accordingly limited to failed expectations.

For compatibility, no signature changes, and the two text helpers live in an unnamed namespace, so other test files cannot collide with them at link time. Passing tests get the same values as before, because the streamed text is skipped and the traces only hold strings. The one thing I would still check is whether any test under injected memory failure calls these getters while the injection is active, since a trace allocates. That is probably not the case, because the getters already expect success.

A test for this should use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which matches a substring of the report. One case should put to a position past the end and look for "put_Item at position", and another should read such a position through `Item` and look for "get_Item at position", which covers the trace route. A third should call `NewArray` with a simple definition and look for "not an array but SimpleValue". The existing tests cover the successful paths and need no change.

@@ -17,6 +17,26 @@
 
 namespace halyard::test {
 
+// The texts below go into failed expectations. An expectation that stands in this file takes them
+// by <<, which costs nothing while it holds. Those inside Get are reached by SCOPED_TRACE, whose
+// text is made on every call, so it stays short and asks the object nothing.
+namespace {
+
+// A call that takes a position: "get_Item at position 3".
+std::string CallAt(const char* call, LONG position) {
+  return std::string(call) + " at position " + std::to_string(position);
+}
+
+// The array that refused and what it was given: " on SimpleArray, given I4 7". Describe shows any
+// object as "DISPATCH", so its class follows.
+std::string CallDetails(const Ptr<IArray>& array, const Variant& content) {
+  std::string text = " on " + ClassOf(array.get()) + ", given " + Describe(content);
+  if (content.type() == VT_DISPATCH) text += " " + ClassOf(content->pdispVal);
+  return text;
+}
+
+}  // namespace
+
 Ptr<IEnumerationDef> EnumerationDefinition(SHORT stored_type, std::initializer_list<Element> elements,
                                            SHORT id) {
   auto definition = CreateObject<IEnumerationDef>(kEnumerationInfoClass);
@@ -26,7 +46,8 @@
     // It starts false, so a call that leaves it unset fails the expectation.
     VARIANT_BOOL added = VARIANT_FALSE;
     Check(definition->AddMember(Bstr(element.name).get(), element.value, &added));
-    EXPECT_EQ(added, VARIANT_TRUE);
+    EXPECT_EQ(added, VARIANT_TRUE) << "AddMember of element " << Plain(WideView(element.name))
+                                   << " with value " << element.value;
   }
   return definition;
 }
@@ -43,7 +64,8 @@
   }
   auto definition = CreateObject<IEnumerationDef>(kEnumerationInfoClass);
   // The read must succeed and consume the whole buffer, not just a prefix.
-  EXPECT_EQ(ReadFrom(definition, bytes), Moved(static_cast<ULONG>(bytes.size())));
+  EXPECT_EQ(ReadFrom(definition, bytes), Moved(static_cast<ULONG>(bytes.size())))
+      << "enumeration of " << elements << " elements over stored type " << stored_type;
   return definition;
 }
 
@@ -54,6 +76,8 @@
   Check(definition->put_Id(id));
   // The size is calculated before returning, so values can be made from the definition straight
   // away.
+  SCOPED_TRACE("CalculateDataSize of an array definition with element count " + std::to_string(count) +
+               " and id " + std::to_string(id));
   Calculate(definition);
   return definition;
 }
@@ -63,14 +87,17 @@
 }
 
 Ptr<IArray> NewArray(const Ptr<IValueDefBase>& definition) {
+  // The value is kept so that a failure can name its class.
+  const auto value = NewValue(definition);
   // As gives null when the value is not an array; the expectation records that, but null is still
   // returned.
-  auto array = NewValue(definition).As<IArray>();
-  EXPECT_TRUE(array);
+  auto array = value.As<IArray>();
+  EXPECT_TRUE(array) << "not an array but " << ClassOf(value.get());
   return array;
 }
 
 std::string Item(const Ptr<IArray>& array, LONG position) {
+  SCOPED_TRACE(CallAt("get_Item", position));
   return Describe(Get(array, &IValueBase::get_Item, I4(position)));
 }
 
@@ -79,19 +106,32 @@
 }
 
 void PutItem(const Ptr<IArray>& array, LONG position, const Variant& content) {
-  EXPECT_EQ(TryPutItem(array, position, content), S_OK);
+  EXPECT_EQ(TryPutItem(array, position, content), S_OK)
+      << CallAt("put_Item", position) << CallDetails(array, content);
 }
 
 Ptr<IValueBase> At(const Ptr<IArray>& array, LONG position) {
+  SCOPED_TRACE(CallAt("get_At", position));
   return Get(array, &IValueBase::get_At, I4(position));
 }
 
-LONG Count(const Ptr<IArray>& array) { return Get(array, &IValueBase::get_Count); }
+LONG Count(const Ptr<IArray>& array) {
+  SCOPED_TRACE("get_Count");
+  return Get(array, &IValueBase::get_Count);
+}
 
-void Add(const Ptr<IArray>& array, const Variant& content) { EXPECT_EQ(array->Add(content.get()), S_OK); }
+void Add(const Ptr<IArray>& array, const Variant& content) {
+  EXPECT_EQ(array->Add(content.get()), S_OK) << "Add" << CallDetails(array, content);
+}
 
 void AddAll(const Ptr<IArray>& array, std::initializer_list<LONG> numbers) {
-  for (const LONG number : numbers) Add(array, I4(number));
+  // The place in the list tells equal numbers apart.
+  int position = 0;
+  for (const LONG number : numbers) {
+    SCOPED_TRACE("AddAll, number at position " + std::to_string(position) + " of the list");
+    Add(array, I4(number));
+    ++position;
+  }
 }
 
 // The cast selects the IDispatch base that the variant holds.
